The weak-items window leaves the learner guessing when a drill is unavailable. The start button is greyed out without a reason when no listed item has a code, and pressing it does nothing when the drill's configuration is missing. Both cases should explain themselves.

There are two situations in which this window refuses a drill silently. In refresh, m_drill is enabled only if some item in m_items has a non-empty code. When the table holds only targets without a code, such as punctuation marks, the learner sees rows and a disabled button with nothing connecting the two. In startDrill, DrillScreens::config returns an optional, and when it is empty the function simply returns. The button is enabled, the click is accepted, and nothing happens.

For the disabled button I want a tool tip on m_drill itself, because Qt shows tool tips on disabled widgets too and the explanation then sits where the question arises. Putting the reason into the title would mix it with the read error, the empty list and the item count that the title already reports. An empty m_items therefore gets no tool tip. The text has to be cleared whenever it does not apply, since refresh runs again after a drill and a stale reason would be wrong.

For the missing configuration, DialogService::notice fits better than message: there is nothing to ask, it does not wait, and a scripted test needs no answer for it. It names the form, since a form that is unknown or does not serve the exercise is what makes config return nullopt. I add no message for drill.loadFailed(), because a LoadingDialog already says why its load failed.

Take one item with the target "，" and an empty code. Today the button is disabled and has no tool tip; afterwards it is still disabled, with the tool tip "表中的字词都没有编码，不能练习". If an item with a code joins it, the button is enabled and the tool tip is empty. If config finds nothing for the form "Frmcizu5800", a click today returns silently; afterwards it shows a warning containing that name and then returns. A test should pin down the tool tip for uncoded-only, mixed and empty records. The notice is harder to reach from a test, because the form probably always has a configuration in a working program.

@@ -133,8 +133,14 @@
     }
     // A target without a code (a punctuation mark of an article) is listed
     // but cannot be drilled.
-    m_drill->setEnabled(std::any_of(m_items.begin(), m_items.end(),
-                                    [](const ItemStats& item) { return !item.code.isEmpty(); }));
+    const bool canDrill =
+        std::any_of(m_items.begin(), m_items.end(),
+                    [](const ItemStats& item) { return !item.code.isEmpty(); });
+    m_drill->setEnabled(canDrill);
+    // The title accounts for an empty table; rows without any code need a reason of their own.
+    m_drill->setToolTip(canDrill || m_items.empty()
+                            ? QString()
+                            : QStringLiteral("表中的字词都没有编码，不能练习"));
     // The title reports, in this order of precedence, a read error, an empty list, or the item
     // count.
     if (!items)
@@ -150,9 +156,13 @@
     // judged when it holds as many characters as its target.
     const QString form = DrillScreens::formFor(QStringLiteral("Frmcizu5"), m_smallSet);
     auto config = DrillScreens::config(form, QStringLiteral("多字词组训练"));
-    // Without a configuration for that form, the button does nothing.
-    if (!config)
+    // Without a configuration for that form there is no drill to open; the notice names the form.
+    if (!config) {
+        m_context.dialogs().notice(
+            this, QStringLiteral("薄弱字词训练打不开：没有练习窗口“%1”的设置。").arg(form),
+            TesselContext::title(), DialogService::Icon::Warning);
         return;
+    }
     config->formName = QStringLiteral("frmWeakDrill");
     config->exerciseName = drillExercise();
     config->caption = drillExercise();
